Removing a one-off extra from the plan throws away what was typed in its row, and a single mistaken click on a row's remove button is enough. The person then has to remember the payment and the amount and type both again. After a row that holds text is removed, the plan should offer to bring back the most recently removed one, with both texts as typed and in its old place among the rows. Readers of the plan should be told once, when the row is complete. Removing a blank row should offer nothing new.

When a row is removed today, the focus moves to `next`, the entry is erased from `one_offs_`, and the row widget is hidden and detached from its parent. Nothing reads the two fields before that happens, so the payment and the amount exist nowhere in the editor afterwards. The cause of the loss is simply that the texts live only in the line edits, and the line edits leave with the row.

Take three rows holding "2028-06" and "5000", "18" and "1,000", and "2030-01" and "250". Removing the middle one, at index 1, leaves two entries, and "18" and "1,000" are gone. With the new lines, the same removal first stores those two strings and the index 1. One click then brings the row back at index 1, between the other two, and it reads "18" and "1,000" again.

I considered a confirmation question before removing. It would interrupt every deliberate removal in order to catch the rare mistaken one, and the plan's header says that nothing pops up while typing, so a question box would suit this widget badly. An offer after the fact costs nothing to someone who meant to remove the row. It is a button beside the one that adds a row, and it stays hidden until there is something to bring back.

I also considered keeping the removed row alive but hidden. Its line edits would stay in the widget tree, and its object name could collide with the name a later row takes over when the numbering moves up. Two strings and an index are enough to rebuild the row, so I store those and let the widget go exactly as it does now.

The texts need somewhere to live, and the class declaration is not part of this work, so a new data member is out. The constants at the top already show a way: `kFaultMark` finds an action by its object name so that no pointer has to be kept, and `kHint` names a property that keeps a tooltip. I follow both patterns. The button is found by object name, and it carries the removed texts and their place as properties of its own.

To put the row back, I call `AddOneOff` instead of building a second version of a row. That slot gives a new blank row with its payment field focused, so the restored row gets the same fields and connections as any other. The new row is the last entry of `one_offs_`, so I fill in its texts, take it off the end and insert it at the stored index. The widget moves to the same index in `one_off_rows_`.

Moving the row affects the tab chain and the numbered names too. I relink the chain from `yearly_start_` through each row's payment, amount and remove button, and finish at `add_one_off_`. Relinking all the rows is a little more work than splicing in one, but it needs no special case for a row that returns first, in the middle or last. `NameOneOffs` then numbers the rows by their new places.

The number of signals matters because `Edited` tells the reader to read the plan again. Adding the row and setting each of its texts would all announce a change, and the first announcements would describe a row that is only half restored, for instance one with a payment but no amount. That could flash a fault at the person for no reason. I therefore block the editor's own signals while the row is rebuilt and emit `Edited` once at the end, after the offer has been cleared and the button hidden.

Blank rows need a rule. If both fields are empty after trimming, there is nothing worth bringing back, so the removal stores nothing. It also leaves an earlier offer in place, because tidying away an empty row should not cost someone the extra they removed just before it. A row with only one field filled counts as having text, and both strings are stored exactly as typed, including any surrounding blanks.

Removing a blank row can still shift the place that is held. Suppose the rows are a blank one, then "2028-06" with "5000", then "18" with "1,000". Removing the second row stores place 1. Removing the blank row at index 0 then leaves only "18", and inserting at 1 would put the restored row after it, although it stood before it. So when the blank row's index is below the held place, the place goes down by one, here to 0, and the order comes out right.

This also keeps the index safe without clamping. The stored place is at most the number of rows left after the removal. A later removal below that place lowers both numbers by one. A later blank removal at or above the place needs a row at that index or beyond, so the place still fits afterwards. New rows go on the end and only increase the count.

Only one row is held. Removing a second row that has text replaces the first offer, which matches the mistake I want to cover: noticing straight away that the wrong button was clicked. A whole history of removals would need a label saying which extra comes next and a rule for how their places interact, and that is more than this small form calls for. Once the row is back, the stored texts are cleared, and a click sent by code to the hidden button does nothing.

The button follows `add_one_off_` in the tab order and comes before the two effect choices, so `lower_payment_` remains the last control linked there. While it is hidden, tabbing skips it. Like the button that adds a row, it is not an auto-default button, so Enter in a text field of a dialog cannot press it. I give it no access key, since other parts of the window probably use letters I would have to check. It shares grid row 4 with the add button, so its appearance should not make the plan taller.

A test should remove the middle of three filled rows, click the offer, and check that `Texts()` gives all three rows in their first order and that `Edited` is emitted exactly once for the click. It should also check that removing only a blank row shows no offer, and that removing a blank row ahead of the held place still brings the extra back in the right order. Two further checks are worth having: after the row returns, the button is hidden and a second click adds nothing; and the tab order runs through the restored row between its neighbours.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +34,13 @@
 constexpr char kFaultMark[] = "faultMark";
 // A field's own tooltip, which a fault's message stands in for while it lasts.
 constexpr char kHint[] = "veltranePlanHint";
+// The object name by which RemoveOneOff finds the button that puts a removed one-off extra back.
+// The button is hidden while there is nothing to put back.
+constexpr char kUndoRemove[] = "undoRemove";
+// What that button holds of the removed row, as properties of its own: the payment's and the
+// amount's text as typed, and the index in one_offs_ to which the row returns.
+constexpr char kRemovedTexts[] = "veltraneRemovedTexts";
+constexpr char kRemovedPlace[] = "veltraneRemovedPlace";
 
 // Keeps the hint twice: the tooltip is overwritten by a fault's message, and Mark then restores it
 // from the property.
@@ -104,6 +112,12 @@
   add_one_off_->setObjectName(QStringLiteral("addOneOff"));
   // In a dialog, an auto-default button would be pressed by Enter in a text field and add a row.
   add_one_off_->setAutoDefault(false);
+  // Shown by RemoveOneOff once a row with text in it is removed.
+  auto* undo_remove = new QPushButton(tr("Undo remove"), this);
+  undo_remove->setObjectName(QLatin1String(kUndoRemove));
+  undo_remove->setAccessibleName(tr("Put back the removed one-off extra"));
+  undo_remove->setAutoDefault(false);
+  undo_remove->hide();
 
   shorter_term_ = new QRadioButton(tr("shorten the &term"), this);
   shorter_term_->setObjectName(QStringLiteral("shorterTerm"));
@@ -140,6 +154,8 @@
   grid->addWidget(new QLabel(tr("One-off extras"), this), 3, 0, Qt::AlignTop);
   grid->addWidget(one_offs, 3, 1, 1, 3);
   grid->addWidget(add_one_off_, 4, 1, Qt::AlignLeft);
+  // Beside the button that adds a row, so that the plan grows no taller when it appears.
+  grid->addWidget(undo_remove, 4, 2, 1, 2, Qt::AlignLeft);
   auto* effects = new QHBoxLayout;
   effects->addWidget(shorter_term_);
   effects->addWidget(lower_payment_);
@@ -169,7 +185,7 @@
   // yearly_start_ and add_one_off_, so these two must stay neighbours here.
   for (QWidget* next :
        std::initializer_list<QWidget*>{monthly_amount_, monthly_start_, yearly_amount_, yearly_start_,
-                                       add_one_off_, shorter_term_, lower_payment_}) {
+                                       add_one_off_, undo_remove, shorter_term_, lower_payment_}) {
     setTabOrder(previous, next);
     previous = next;
   }
@@ -181,6 +197,42 @@
   // would emit Edited twice for each change.
   connect(shorter_term_, &QRadioButton::toggled, this, &PlanEditor::Edited);
   connect(add_one_off_, &QPushButton::clicked, this, &PlanEditor::AddOneOff);
+  connect(undo_remove, &QPushButton::clicked, this, [this, undo_remove] {
+    const QStringList texts = undo_remove->property(kRemovedTexts).toStringList();
+    // Nothing is held: a click sent by code reaches the button even while it is hidden.
+    if (texts.size() != 2) return;
+    const int place = undo_remove->property(kRemovedPlace).toInt();
+    {
+      // The new row and each of its texts would emit Edited, the first times for a row only half
+      // restored; the one signal below stands for them all.
+      const QSignalBlocker quiet(this);
+      AddOneOff();
+      const OneOffRow restored = one_offs_.back();
+      restored.payment->setText(texts[0]);
+      restored.amount->setText(texts[1]);
+      // AddOneOff puts its row last; from there it moves to its old place, in the list and on
+      // screen alike.
+      one_offs_.pop_back();
+      one_offs_.insert(one_offs_.begin() + place, restored);
+      one_off_rows_->removeWidget(restored.row);
+      one_off_rows_->insertWidget(place, restored.row);
+      // The tab chain follows the list: every row is linked again, front to back.
+      QWidget* previous = yearly_start_;
+      for (const OneOffRow& row : one_offs_) {
+        for (QWidget* next : std::initializer_list<QWidget*>{row.payment, row.amount, row.remove}) {
+          setTabOrder(previous, next);
+          previous = next;
+        }
+      }
+      setTabOrder(previous, add_one_off_);
+      NameOneOffs();
+    }
+    // Put back once only. The focus is on the restored row by now, so hiding the button does not
+    // move it.
+    undo_remove->setProperty(kRemovedTexts, QVariant());
+    undo_remove->hide();
+    emit Edited();
+  });
 }
 
 // Each text field is made here, so each reports its own edits; a placeholder is no change of text
@@ -239,6 +291,22 @@
   // Moved while the row is still visible and listed; hiding the focused row first would let Qt
   // choose where the focus goes.
   next->setFocus(Qt::TabFocusReason);
+  // The texts are read while the row is still there, and held by the button that puts it back.
+  // Only the last row removed with text in it is held.
+  auto* undo_remove =
+      findChild<QPushButton*>(QLatin1String(kUndoRemove), Qt::FindDirectChildrenOnly);
+  const QString payment = one_offs_[at].payment->text();
+  const QString amount = one_offs_[at].amount->text();
+  const int place = static_cast<int>(at);
+  if (!payment.trimmed().isEmpty() || !amount.trimmed().isEmpty()) {
+    undo_remove->setProperty(kRemovedTexts, QStringList{payment, amount});
+    undo_remove->setProperty(kRemovedPlace, place);
+    undo_remove->show();
+  } else if (const int held = undo_remove->property(kRemovedPlace).toInt(); place < held) {
+    // A blank row is not worth holding and leaves an earlier offer standing, but where it stood
+    // before the held place, that place moves up with the rows.
+    undo_remove->setProperty(kRemovedPlace, held - 1);
+  }
   one_offs_.erase(one_offs_.begin() + static_cast<std::ptrdiff_t>(at));
   // Out of the plan at once (its button is still being clicked), deleted after.
   row->hide();
